When R passes a command as a character vector of several texts, `kova_submit` sends the first text and silently drops the others, so the engine gets an incomplete command. All the texts should reach the engine in order and be carried out together as one command. If handing over an earlier text fails, that failure should be returned and nothing submitted. A single text must behave as before.

`kova_submit` reads `kova_text(syntax, 0)` and passes that one text to `Submit` with its byte length. It never looks at the length of `syntax`. With `c("SORT CASES", "  BY x.")`, the engine receives `Submit("SORT CASES", 10)` and the second element is lost. R code naturally holds a longer command as a vector of lines, and the caller gets no sign that most of it was ignored. The result is either an engine error about an incomplete command or, worse, a shorter command that happens to be valid.

The client interface already has the right call. `QueueCommandPart` takes a text and a length exactly as `Submit` does, and hands over a part that is carried out together with the parts that follow. So every text but the last goes to `QueueCommandPart`, and the last goes to `Submit`. For the example, that gives `QueueCommandPart("SORT CASES", 10)` followed by `Submit("  BY x.", 7)`. A lone `"SHOW ALL."` queues nothing and still gives `Submit("SHOW ALL.", 9)`. The alternative is to join the texts into one buffer and call `Submit` once, but then this routine would have to choose a separator and build the buffer itself. Using the queue passes each text through unchanged. How the engine treats the boundary between two parts, for instance whether it counts as a line break, still has to be checked against the engine.

The order of reading and sending matters. R can leave C code by a long jump whenever it allocates, and `kova_text` probably allocates when it has to convert a text to UTF-8. If I read and queued in the same loop, an R error on the third text would leave two parts waiting in the engine, where they could end up in front of the next command. I therefore read all the texts into an `R_alloc` array first and call the engine only afterwards. The texts stay valid until the routine returns, so holding their pointers is safe.

An engine failure can still occur between parts. Each queued part goes through `kova_outcome`, so a reply that was cut short counts as failed, as it does for `Submit`. The loop stops at the first code other than 0, and `kova_submit` returns that code under the name `QueueCommandPart`, without calling `Submit`. Parts accepted before the failure probably stay queued, and I know of no call that withdraws them. An empty vector is treated as having a count of 1, so it still reaches `kova_text` at position 0 and ends the way it does today.

A test should pin down three cases: one text makes a single `Submit` call, three texts make two `QueueCommandPart` calls and then `Submit` in vector order, and a failing second part prevents both the remaining calls and the submit. A text with non-ASCII characters is worth including, because the lengths count UTF-8 bytes for queued parts too.

@@ -96,16 +96,40 @@
     {.name = "AddCellFootnotes", .text = AddCellFootnotes},
 };
 
+/* Reads the first `count` texts of an R vector, in order. Reading may raise an R error, so a caller
+   that sends several texts collects them here before its first call of the engine. */
+static const char** texts_of(SEXP texts, int count) {
+  const char** all = (const char**)R_alloc((size_t)count, sizeof(const char*));
+  for (int i = 0; i < count; ++i) all[i] = kova_text(texts, i);
+  return all;
+}
+
+/* Queues the parts in order and stops at the first failure. Returns its code, or 0. */
+static int queue_parts(const char** parts, int count) {
+  int code = 0;
+  for (int i = 0; i < count && code == 0; ++i) {
+    code = kova_outcome(QueueCommandPart(parts[i], (int)strlen(parts[i])));
+  }
+  return code;
+}
+
 /* Passes the raw bytes with their length. No terminator is added, so the length alone bounds what
    the engine reads. */
 SEXP kova_post(SEXP bytes) {
   return kova_done(kova_outcome(PostKovaOutput((const char*)RAW(bytes), LENGTH(bytes))), "PostKovaOutput");
 }
 
-/* The length counts the bytes of the UTF-8 text, not its characters. */
+/* Takes one command in one or more texts. All but the last are queued, and submitting the last one
+   carries out the whole. The lengths count the bytes of the UTF-8 texts, not their characters. */
 SEXP kova_submit(SEXP syntax) {
-  const char* text = kova_text(syntax, 0);
-  return kova_done(kova_outcome(Submit(text, (int)strlen(text))), "Submit");
+  int count = Rf_length(syntax);
+  /* Leaves it to kova_text to deal with an empty vector. */
+  if (count < 1) count = 1;
+  const char** parts = texts_of(syntax, count);
+  int code = queue_parts(parts, count - 1);
+  if (code != 0) return kova_done(code, "QueueCommandPart");
+  const char* last = parts[count - 1];
+  return kova_done(kova_outcome(Submit(last, (int)strlen(last))), "Submit");
 }
 
 SEXP kova_start_procedure(SEXP name, SEXP label) {
